Dividing the prerequisites of a co-requisite group costs more temporary memory than it should. Any group above 16 entries gets a hash set of its entries, typically one heap node per member, even when its members name no prerequisite at all. The division also keeps a temporary list for every position of the group alive until all members are written. Large groups should be divided with a few temporary allocations, and the lookup structure should be built only when there are enough prerequisites to justify it. The resulting lists, their order and the treatment of null entries must stay the same.

The code that divides a group starts from `group`, which is this node's `_coRequisites`, and from its `size`. For each prerequisite of each member it has to answer one question: is this pointer an entry of the group? Everything else follows from that answer, because a prerequisite goes either to the member's inside part or to the common outside part.

Today the way of answering depends only on `size`. Up to 16 entries, `group.Locate` searches the list. Above 16, every entry goes into a `std::unordered_set<const void*>`. That set is node-based in the usual standard libraries, so it costs one bucket array plus one heap node for each distinct entry, and each lookup follows pointers to those nodes. For a group of thousands of members, that is thousands of small allocations that live for a single call.

The size of the group is also only half of the decision. Take a group of 40 members where only the first has a prerequisite, X, which lies outside the group. The present lines reserve for 40, insert 40 pointers, and then ask one question, which is answered with no. If nobody in the group has a prerequisite, the set is filled and never consulted.

The second cost is `among`, a vector with one `List` per position. Each of these lists may own storage of its own, and all of them stay alive until the function returns. They are then copied into the members one by one. So every inside part exists twice for a while, and the temporary copy is spread over as many list objects as the group has entries.

I want to keep the two-stage shape, because the comments around it explain why it matters: what can be computed first is computed before any member changes, and members are marked as divided last. What I change is the representation of the temporary data. I first count the prerequisite entries of all non-null members. That count is the exact number of membership questions, and it is also an upper bound for the number of inside entries, so one pass serves both the lookup and the staging.

For membership I introduce a small class, `GroupMembers`. It keeps searching the list when the group has at most 16 entries or when at most 16 lookups will be made. Otherwise it fills one flat table of pointers with linear probing. Sixteen scans of a contiguous list cost roughly as much as filling a table with the same entries, so using the same limit for both numbers is reasonable, and I do not need a second tuning constant. The exact crossing would need a benchmark, but the choice affects only cost and not the answer.

A sorted vector with binary search would also need just one allocation, and it would be shorter. I prefer the table because it keeps the expected constant-time lookup that the present set gives, whereas sorting adds a logarithmic factor precisely for the large groups that the set was introduced for. Marking the nodes themselves with a flag bit would avoid the table altogether, but the bits are declared with the node's bookkeeping in another header. It would also mean writing to nodes during the stage that promises to change nothing.

The table has to terminate its probes, so its number of slots is a power of two that is at least twice the number of entries. The smallest table has 64 slots, which already fits 17 entries, since 34 is below 64. An empty slot is a null pointer, and therefore a null entry of the group cannot be stored as itself. The present set does contain null when the group does, and a list search finds it too, so the class remembers it in `_holdsNull` and answers a null prerequisite from there. Repeated entries land in the same slot, which matches what a set does with them.

For the inside parts I replace the vector of lists with one array, `inside`, that holds them end to end, and with `insideEnds`, which records for each position where its part ends. `inside` is reserved from the lookup count, so it never grows during the loop. A null member is skipped, adds nothing to `inside` and leaves its end at 0. That is harmless, because the storing loop skips the same position before it reads the end.

As an example, consider a group of 100 members M1 to M100 where each member except M1 has the preceding one as its only prerequisite. Today that builds a set of 100 entries and 100 temporary lists, 99 of them with one entry. With the new lines there are 99 lookups, the table has 256 slots, and `inside` holds M1 to M99. `insideEnds` is 0, 1, 2 and so on up to 99. When the members are written, M1 receives an empty list and M100 receives a list with M99, exactly as before. In the earlier example of 40 members and one prerequisite X, no table is built: one list search returns 0 and X goes to `outside`.

The storing loop builds one local `List` from the member's slice and assigns it to `_preReqsAmongCorequisites`. Appending directly into the member would save that copy, but an allocation failing midway would then leave the member with half of its new part. With the local list, the member is touched only by the assignment, as it is now. The local list releases its storage before the next member's list is built, so at most one such temporary list exists at a time.

This does move one possible failure. Building a list with several entries can fail to allocate, and that now happens while earlier members have already received their inside part. Copying into the members already has the same property, and the comment there explains why it is acceptable: no member is marked, and the next division writes these lists again. I reword both comments so that they say which allocations belong to the first stage and that building a list can fail in the second.

The outside part needs no new treatment. It still starts as a copy of what `out` holds and is still appended to in the same loop, in member order and then in prerequisite order. The condition under which it is stored in the members also stays as it is. The ordered insertion probably relies on that order, since it asks a group's first member for this list, so I keep both the traversal and the appends untouched.

Tests should pin down equal results on each side of both limits: a group of 16 and one of 17 entries, and 16 and 17 prerequisite entries in a group large enough for the table. Each case should compare the inside and outside lists entry by entry, including a repeated prerequisite. A group above the limit with a null entry and a null prerequisite deserves its own case, because that is the one value the table cannot hold. A large group without any prerequisite should yield empty lists for all its members.

@@ -1,7 +1,8 @@
 // Relationship node: identifier, the five node lists, the added flag and the co-requisite split.
 #include "MORPLMREStructureRelationShip.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "MORPLMRENodeAccess.h"
@@ -9,6 +10,59 @@
 
 typedef MORListPtrMORPLMREStructureRelationShip List;
 typedef MORPLMREStructureRelationShip Node;
+
+namespace {
+
+// Answers whether a node is an entry of a co-requisite group. A small group, or one asked about
+// only a few times, is searched as a list; any other is looked up in one flat table of its
+// entries. Both find a null entry when the group holds one.
+class GroupMembers {
+ public:
+  // `lookups` is how many times Contains will be called. The group must outlive this object.
+  GroupMembers(const List& group, size_t lookups) : _group(group), _shift(0), _holdsNull(false) {
+    const int size = group.Size();
+    if (size <= kSearchedUpTo || lookups <= static_cast<size_t>(kSearchedUpTo)) return;
+    // At most half of the slots are taken, so that every probe ends at an empty one.
+    int bits = 6;
+    while ((static_cast<size_t>(1) << bits) < static_cast<size_t>(size) * 2) ++bits;
+    _slots.resize(static_cast<size_t>(1) << bits);
+    _shift = 64 - bits;
+    for (int i = 1; i <= size; ++i) {
+      const Node* pEntry = group[i];
+      if (pEntry == nullptr) {
+        _holdsNull = true;
+      } else {
+        _slots[SlotOf(pEntry)] = pEntry;
+      }
+    }
+  }
+
+  bool Contains(Node* pNode) const {
+    if (_slots.empty()) return _group.Locate(pNode, 1) != 0;
+    if (pNode == nullptr) return _holdsNull;
+    return _slots[SlotOf(pNode)] == pNode;
+  }
+
+ private:
+  // The largest group, and the largest number of lookups, for which the list is searched.
+  static constexpr int kSearchedUpTo = 16;
+
+  // The slot that holds `pNode`, or the empty slot where it belongs.
+  // REQUIRES: the table is built and `pNode` is not null.
+  size_t SlotOf(const Node* pNode) const {
+    const unsigned long long address = reinterpret_cast<std::uintptr_t>(pNode);
+    size_t slot = static_cast<size_t>((address * 0x9E3779B97F4A7C15ULL) >> _shift);
+    while (_slots[slot] != nullptr && _slots[slot] != pNode) slot = (slot + 1) & (_slots.size() - 1);
+    return slot;
+  }
+
+  const List& _group;
+  std::vector<const Node*> _slots;  // empty while the list is searched; else a power of two
+  int _shift;
+  bool _holdsNull;
+};
+
+}  // namespace
 
 Node::MORPLMREStructureRelationShip()
     : _coreqSplitDone(0),
@@ -105,46 +159,50 @@
   }
   const List& group = _coRequisites;
   const int size = group.Size();
-  // Membership in the group decides where a prerequisite goes. Large groups are looked up in a
-  // set of their entries (null included, as a list search would find a null entry) rather
-  // than searched once per prerequisite.
-  const bool useSet = size > 16;
-  std::unordered_set<const void*> members;
-  if (useSet) {
-    members.reserve(static_cast<size_t>(size));
-    for (int i = 1; i <= size; ++i) members.insert(group[i]);
-  }
-
-  // Every list the split stores is built first: the part inside the group for each position of
-  // the group, and the outside part after what `out` already holds. A failed allocation here
-  // changes nothing.
-  std::vector<List> among(static_cast<size_t>(size));
+  // Membership in the group decides where a prerequisite goes: one lookup per prerequisite.
+  size_t lookups = 0;
+  for (int i = 1; i <= size; ++i) {
+    const Node* pMember = group[i];
+    if (pMember != nullptr) lookups += static_cast<size_t>(pMember->_preRequisites.Size());
+  }
+  const GroupMembers members(group, lookups);
+
+  // The whole division is worked out first: the parts inside the group, end to end in one array
+  // with the end of the part of each position of the group (unused for a null entry), and the
+  // outside part after what `out` already holds. A failed allocation here changes nothing.
+  std::vector<Node*> inside;
+  inside.reserve(lookups);
+  std::vector<size_t> insideEnds(static_cast<size_t>(size));
   List outside(out);
   for (int i = 1; i <= size; ++i) {
     const Node* pMember = group[i];
     if (pMember == nullptr) continue;
     const List& prerequisites = pMember->_preRequisites;
-    List& inside = among[static_cast<size_t>(i - 1)];
     for (int j = 1; j <= prerequisites.Size(); ++j) {
       Node* pPrerequisite = prerequisites[j];
-      const bool inGroup =
-          useSet ? members.count(pPrerequisite) != 0 : group.Locate(pPrerequisite, 1) != 0;
-      if (inGroup) {
-        MORPLMRENodeAccess::Append(inside, pPrerequisite);
+      if (members.Contains(pPrerequisite)) {
+        inside.push_back(pPrerequisite);
       } else {
         MORPLMRENodeAccess::Append(outside, pPrerequisite);
       }
     }
-  }
-
-  // Then they are copied into the members, and the members are marked as divided last, by a
-  // step that cannot fail. A copy can fail to allocate (the platform promises no copy that
-  // cannot); the members copied into before it then hold the lists the next division writes
-  // again, and no member is marked, so that no call takes an outside part as stored before
-  // every member holds it.
+    insideEnds[static_cast<size_t>(i - 1)] = inside.size();
+  }
+
+  // Then the parts are copied into the members, each inside part through a list of its own, and
+  // the members are marked as divided last, by a step that cannot fail. Building a list or
+  // copying it can fail to allocate (the platform promises no copy that cannot); the members
+  // copied into before it then hold the lists the next division writes again, and no member is
+  // marked, so that no call takes an outside part as stored before every member holds it.
+  size_t next = 0;
   for (int i = 1; i <= size; ++i) {
     Node* pMember = group[i];
-    if (pMember != nullptr) pMember->_preReqsAmongCorequisites = among[static_cast<size_t>(i - 1)];
+    if (pMember == nullptr) continue;
+    List part;
+    for (const size_t end = insideEnds[static_cast<size_t>(i - 1)]; next < end; ++next) {
+      MORPLMRENodeAccess::Append(part, inside[next]);
+    }
+    pMember->_preReqsAmongCorequisites = part;
   }
   if (outside.Size() >= 1 && size >= 1) {
     for (int i = 1; i <= size; ++i) {
